Some checks in the timed pager tests can hold without the title having done what they claim. The logo count takes any place beyond the edge of the screenshot for logo, so a cut-off picture passes as one with a logo. The full-screen checks measure with private copies of the same counts and one hand-corrected rectangle. That a right click during the logo's fade-in is ignored is only stated in a comment. Please make the measurements count picture pixels only, let window and full-screen pictures share them, and give the ignored click its own case for every title.

The tests judge a title by counting pixels in screenshots, so a check is worth only as much as its counting function. I start with `logo_pixels`. It walks a rectangle, reads `p.pixel(x, y + scene_dy(p, HEIGHT))` and counts each value that is not `0x000011`, the colour of the first band. `Picture::pixel` returns 0 for a position outside the picture, and 0 is not `0x000011`. Each position beyond the edge therefore counts as a pixel of the logo.

An example shows how far this goes. `LOGO_AREA` runs from column 8 to 712 and from row 49 to 215, which is 704 by 166 pixels. If a screenshot were only 200 rows high, `scene_dy` would be -376 and the whole area would lie above the picture. `logo_pixels` would then return 116864, and the frame 20 check, which wants more than 1000, would pass with no logo anywhere. With counting limited to the picture the result is 0 and the check fails, as it should.

`title_run.h` already has what I need for this. `count_where`, `count_rgb`, `lit_pixels` and `where_box` all clip their rectangle to the picture. The loops in `count`, `logo_pixels`, `bright_pixels` and `logo_box` are hand-written versions of the same walk without the clipping, so I can keep those four names and let them call the shared functions. The predicates stay as they are: not the band's colour for the logo, and a channel sum above 300 for bright pixels.

Clipping alone would weaken one check, and I have to make up for that. `logo_box` also reads 0 outside the picture, so today a cut-off picture gives a box that starts at row `TOP + 3`, and the test that wants `logo.y0` at `TOP + 9` or lower down fails. It catches the fault by accident, but it does catch it. Once the search is clipped, a cut-off picture could give a perfectly good box. So the tests need to say outright that the searched area lies inside the picture.

That explicit check is safe with the program as it stands. `logo_box` searches columns 0 to 717 and rows `TOP + 3` to `TOP + 181`, and any position of these outside the frame 150 picture would already break one of the limits on the box. The frame 150 picture therefore covers the area, and the other window pictures of a title should have the same size. I give the area a name, `LOGO_ROWS`, and use it both for the search and for the new check.

The second awkwardness is where the scene lies in a picture. In a window, scene row `y` is picture row `y + scene_dy`, and every helper works that out for itself. A full-screen frame is different: the scene starts at the top row and stands 40 columns to the right. The helpers do not know this, so the full-screen part brings its own lambdas, `band_off` and `page_text`, and a `logo` rectangle moved by 40.

One line there shows the cost clearly. The brightness check of frame 78 does use `bright_pixels`, but on a rectangle whose rows are `LOGO_AREA.y0 - 24` to `LOGO_AREA.y1 - 24`. For a 600-row frame `scene_dy` is 600 - 576 = 24, and the -24 is there only to cancel it. Rows 25 to 190 become rows 49 to 214 again. The result is right, but a reader has to rediscover why, and the next full-screen check would need the same trick.

I therefore want the placement to belong to the picture and not to each measurement. A small `Scene` struct holds the `Picture` with its `dx` and `dy`, which are set when it loads. For a window they are 0 and `scene_dy`; for a full-screen frame they are half the extra width and 0. With a width of 800, `dx` is (800 - 720) / 2 = 40, the number the rectangles carry by hand today. All measurements then take scene rectangles, and the same `logo_pixels`, `count` and `bright_pixels` serve both kinds of picture.

I considered passing the offsets as extra parameters, as `moved_differ` does with `dx`. That would keep the functions free of a new type, but each call would have to repeat the right pair, and a wrong pair would go unnoticed wherever the expected count is 0. Guessing the kind of picture from its size would also work for 800 by 600, but it hides a decision that the test knows exactly. So the loading call says whether the frame is full screen, and a window is the default.

The full-screen checks must keep their reach across the whole frame, not just the 720 scene columns. In scene columns the frame runs from -40 to 760, so I name these edges `left` and `right` and build the rectangles from them. The empty strips beside the logo become columns -40 to 8 and 712 to 760, which are picture columns 0 to 48 and 752 to 800, as now. The end points for the grey lines are still picture columns 0 and 799. `moved_differ` loses its `dx` parameter and simply compares two scenes at the same coordinates.

Clipping matters here as well. The checks that expect 0 logo pixels fail today if a frame is too small, because outside positions count. Only the first of the three frames has its size asserted, so after the change a smaller second frame could pass. I add a check that each of the three frames covers the full-width logo rectangle, which an 800 by 600 frame does. For the slow and the normal window run, whose logos are compared, I check `LOGO_ROWS` in the same way.

The last gap is the ignored click. The option page case sends one right click at frame 20 and another at frame 70, and its comment says that the first is ignored. Both clicks are in the same run, so the option page that appears later does not tell which of them opened it. If the click during the fade-in were accepted, that run might well look the same at the end.

A run of its own with only the early click settles it. The option page case sends its keys at frame 170, 100 frames after the accepted click, so the page is probably open by then. A screenshot at frame 150 is 130 frames after the early click, which is late enough for a wrongly accepted click to show. If the click is ignored, that frame should be the ordinary one: the first band in `0x000011` and more than 100 text pixels in `0xCCCCCC`. These are the same limits that the first test applies to frame 150 without any input. The case belongs to the parameterised suite, so each of the titles runs it.

The remaining adjustments are small. The tests that load pictures declare a `Scene` where they declare a `Picture`, and most of their expectations read as before because the function names stay. `std::min` and `std::max` are used in `logo_box`, and as far as I know nowhere else in these tests, so `<algorithm>` can go with them. The comment at the two clicks should point to the new case. No limit is relaxed, and the black-row check on the option page becomes stricter, because positions outside the picture no longer count as black.

@@ -4,7 +4,6 @@
 // and the fade-out before each end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,46 +36,54 @@
 
 std::string program(const Member& m) { return std::string(TITLES_BIN) + "/" + m.name; }
 
-int count(const Picture& p, Box r, unsigned c) {
-  const int dy = scene_dy(p, HEIGHT);
-  int n = 0;
-  for (int y = r.y0; y < r.y1; y++)
-    for (int x = r.x0; x < r.x1; x++) n += p.pixel(x, y + dy) == c;
-  return n;
-}
-double row_share(const Picture& p, int y, unsigned c) { return count(p, Box{0, y, WIDTH - 2, y + 1}, c) / 718.0; }
-int lit(const Picture& p, Box r) { return lit_pixels(p, shifted(r, scene_dy(p, HEIGHT))); }
+// Where the logo is searched: the first band above the text, as wide as a
+// window shows it.
+const Box LOGO_ROWS{0, TOP + 3, WIDTH - 2, TOP + 182};
+
+// A screenshot and where the title's scene lies in it: scene pixel (x, y) is
+// picture pixel (x + dx, y + dy). The measurements below take rectangles of
+// the scene and count pixels of the picture only; covers() tells whether a
+// rectangle lies inside the picture as a whole.
+struct Scene {
+  Picture picture;
+  int dx = 0, dy = 0;
+
+  // A window may cut off the scene's top rows (scene_dy); a full-screen frame
+  // shows it from the top row on, in the middle of its width.
+  bool load(const std::string& path, bool full_screen = false) {
+    if (!picture.load(path)) return false;
+    dx = full_screen ? (picture.width - WIDTH) / 2 : 0;
+    dy = full_screen ? 0 : scene_dy(picture, HEIGHT);
+    return true;
+  }
+  Box placed(Box r) const { return Box{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+  bool covers(Box r) const {
+    const Box b = placed(r);
+    return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= picture.width && b.y1 <= picture.height;
+  }
+  unsigned pixel(int x, int y) const { return picture.pixel(x + dx, y + dy); }
+};
+
+int count(const Scene& s, Box r, unsigned c) { return count_rgb(s.picture, s.placed(r), c); }
+double row_share(const Scene& s, int y, unsigned c) { return count(s, Box{0, y, WIDTH - 2, y + 1}, c) / 718.0; }
+int lit(const Scene& s, Box r) { return lit_pixels(s.picture, s.placed(r)); }
 
 // The logo over the first band: pixels that are not the band's colour.
-int logo_pixels(const Picture& p, Box r) {
-  int n = 0;
-  for (int y = r.y0; y < r.y1; y++)
-    for (int x = r.x0; x < r.x1; x++) n += p.pixel(x, y + scene_dy(p, HEIGHT)) != 0x000011;
-  return n;
-}
-int bright_pixels(const Picture& p, Box r) {
-  int n = 0;
-  for (int y = r.y0; y < r.y1; y++)
-    for (int x = r.x0; x < r.x1; x++) {
-      unsigned c = p.pixel(x, y + scene_dy(p, HEIGHT));
-      n += (c >> 16) + (c >> 8 & 255) + (c & 255) > 300;
-    }
-  return n;
-}
-Box logo_box(const Picture& p) {
-  Box b{1 << 30, 1 << 30, -1, -1};
-  for (int y = TOP + 3; y < TOP + 182; y++)
-    for (int x = 0; x < WIDTH - 2; x++)
-      if (p.pixel(x, y + scene_dy(p, HEIGHT)) != 0x000011) {
-        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
-      }
-  return b.x1 < 0 ? Box{} : b;
+bool off_band(unsigned c) { return c != 0x000011; }
+int logo_pixels(const Scene& s, Box r) { return count_where(s.picture, s.placed(r), off_band); }
+int bright_pixels(const Scene& s, Box r) {
+  return count_where(s.picture, s.placed(r),
+                     [](unsigned c) { return (c >> 16) + (c >> 8 & 255) + (c & 255) > 300; });
+}
+Box logo_box(const Scene& s) {
+  const Box b = where_box(s.picture, s.placed(LOGO_ROWS), off_band);
+  return b.empty() ? b : Box{b.x0 - s.dx, b.y0 - s.dy, b.x1 - s.dx, b.y1 - s.dy};
 }
 
 // Set pixels of the third glyph cell (column 65) of an option word.
-int third_cell(const Picture& p, const Member& m, int option) {
+int third_cell(const Scene& s, const Member& m, int option) {
   const int row = MENU_ROW + (option + 3) * m.pitch;
-  return lit(p, Box{65 * 8, screen_row(row), 66 * 8, screen_row(row + 8)});
+  return lit(s, Box{65 * 8, screen_row(row), 66 * 8, screen_row(row + 8)});
 }
 
 class TimedRun : public ::testing::TestWithParam<Member> {
@@ -93,9 +100,11 @@
   remove_files({early, later, wav});
   title_run::Run r = run(program(m), "frames=160;shot=20:" + early + ",150:" + later + ";wav=" + wav, m.name);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Picture a, b;
+  Scene a, b;
   ASSERT_TRUE(a.load(early));
   ASSERT_TRUE(b.load(later));
+  EXPECT_TRUE(a.covers(LOGO_ROWS));
+  EXPECT_TRUE(b.covers(LOGO_ROWS));
 
   // Frame 20: the logo at 0.4 of its alpha, no text yet (the typer waits for the fade-in).
   EXPECT_GT(logo_pixels(a, LOGO_AREA), 1000);
@@ -129,13 +138,29 @@
   EXPECT_GT(w.rms_at(1.5, 1.0), 100.0);
 }
 
+// Only the click during the fade-in: frame 150, 130 frames after it, is still
+// the typed page. (The option page opened at frame 70 in the next test takes
+// its keys 100 frames after its click.)
+TEST_P(TimedRun, RightClickDuringTheFadeInIsIgnored) {
+  const Member& m = GetParam();
+  const std::string tag = std::string(m.name) + "-early-click", typed = tmp_path(tag + ".png");
+  remove_files({typed});
+  title_run::Run r = run(program(m), "frames=160;input=20:rdown:300:300,21:rup:300:300;shot=150:" + typed, tag);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Scene s;
+  ASSERT_TRUE(s.load(typed));
+  EXPECT_GT(row_share(s, TOP + m.marks[1] - 4, 0x000011), 0.9);  // the first band has not turned black
+  EXPECT_GT(count(s, PAGE_AREA, 0xCCCCCC), 100);                 // and the typer went on
+}
+
 TEST_P(TimedRun, OptionPageSecondPageAndEnd) {
   const Member& m = GetParam();
   std::string menu = tmp_path(std::string(m.name) + "-menu.png"), second = tmp_path(std::string(m.name) + "-second.png"),
               late = tmp_path(std::string(m.name) + "-late.png");
   remove_files({menu, second, late});
   const std::string f1 = std::to_string(0x70), fs = std::to_string(0x70 + m.second - 1);
-  // A right click while the logo fades in (frame 20) is ignored; the one at
+  // A right click while the logo fades in (frame 20) is ignored, which
+  // RightClickDuringTheFadeInIsIgnored checks by itself; the one at
   // frame 70 opens the option page after the stars' fade-out.
   std::string input = "input=20:rdown:300:300,21:rup:300:300,70:rdown:300:300,71:rup:300:300,170:key:" + f1 +
                       ":down,171:key:" + f1 + ":up,172:key:" + fs + ":down,173:key:" + fs +
@@ -145,14 +170,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;  // the wParam of the last button release
   EXPECT_FALSE(file_exists(late));      // ended after the fade-out of the second page
 
-  Picture p;
+  Scene p;
   ASSERT_TRUE(p.load(menu));
   EXPECT_GT(row_share(p, TOP + 60, 0x000000), 0.9);  // the first band turns black (a blank line)
   EXPECT_GT(lit(p, Box{0, TOP + 2, WIDTH, TOP + 180}), 30);  // stars everywhere now, text too
   EXPECT_EQ(third_cell(p, m, 1), 0);  // switched on
   EXPECT_GT(third_cell(p, m, 2), 5);  // "Off"
   EXPECT_EQ(third_cell(p, m, m.second), 0);
-  Picture q;
+  Scene q;
   ASSERT_TRUE(q.load(second));
   for (int i = 1; i <= m.options; i++) EXPECT_EQ(third_cell(q, m, i), 0) << i;
   // Its text, at the page alpha of 0.98 that every page after a fade keeps.
@@ -173,13 +198,12 @@
   EXPECT_FALSE(file_exists(late));   // but once the stars have faded out
 }
 
-// Pixels of the frame at (x + dx, y) that differ from the windowed picture's
-// scene pixel (x, y) in the rectangle.
-int moved_differ(const Picture& full, const Picture& windowed, Box r, int dx) {
-  const int dy = scene_dy(windowed, HEIGHT);
+// Pixels of the scene rectangle where two scenes differ, wherever each lies
+// in its picture.
+int scenes_differ(const Scene& a, const Scene& b, Box r) {
   int n = 0;
   for (int y = r.y0; y < r.y1; y++)
-    for (int x = r.x0; x < r.x1; x++) n += full.pixel(x + dx, y) != windowed.pixel(x, y + dy);
+    for (int x = r.x0; x < r.x1; x++) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
 
@@ -208,42 +232,35 @@
   ASSERT_EQ(a.exit_code, 0) << a.err;
   ASSERT_EQ(b.exit_code, 0) << b.err;
   ASSERT_EQ(c.exit_code, 0) << c.err;
-  Picture p, q, r;
+  Scene p, q, r;
   ASSERT_TRUE(p.load(fade));
   ASSERT_TRUE(q.load(typed));
   ASSERT_TRUE(r.load(ref));
+  EXPECT_TRUE(p.covers(LOGO_ROWS));
+  EXPECT_TRUE(r.covers(LOGO_ROWS));
   EXPECT_NEAR(bright_pixels(p, LOGO_AREA), bright_pixels(r, LOGO_AREA), bright_pixels(r, LOGO_AREA) * 0.05);
   EXPECT_GT(count(q, PAGE_AREA, 0xCCCCCC), 50);  // about sixty characters in three seconds
 
   EXPECT_EQ(c.err.find("Use Windowed Mode Instead?"), std::string::npos) << c.err;
-  Picture f[3];
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(f[i].load(full[i])) << full_frames[i];
-  ASSERT_EQ(f[0].width, 800);
-  ASSERT_EQ(f[0].height, 600);
-  auto band_off = [](const Picture& pic, Box box) {  // logo pixels over the first band
-    int n = 0;
-    for (int y = box.y0; y < box.y1; y++)
-      for (int x = box.x0; x < box.x1; x++) n += pic.pixel(x, y) != 0x000011;
-    return n;
-  };
-  const Box logo{LOGO_AREA.x0 + 40, LOGO_AREA.y0, LOGO_AREA.x1 + 40, LOGO_AREA.y1};
-  auto page_text = [](const Picture& pic) {
-    int n = 0;
-    for (int y = PAGE_AREA.y0; y < PAGE_AREA.y1; y++)
-      for (int x = 0; x < pic.width; x++) n += pic.pixel(x, y) == 0xCCCCCC;
-    return n;
-  };
-  EXPECT_EQ(band_off(f[0], Box{0, LOGO_AREA.y0, 800, LOGO_AREA.y1}), 0);  // frame 77: no logo yet
-  EXPECT_GT(page_text(f[0]), 0);                                           // but typing
-  EXPECT_GT(band_off(f[1], logo), 1000);                                   // frame 78: the fade begins
-  EXPECT_EQ(band_off(f[1], Box{0, LOGO_AREA.y0, logo.x0, LOGO_AREA.y1}), 0);
-  EXPECT_EQ(band_off(f[1], Box{logo.x1, LOGO_AREA.y0, 800, LOGO_AREA.y1}), 0);
-  EXPECT_LT(bright_pixels(f[1], Box{0, LOGO_AREA.y0 - 24, 800, LOGO_AREA.y1 - 24}), bright_pixels(r, LOGO_AREA) / 10);
-  EXPECT_EQ(page_text(f[2]), page_text(f[0]));  // held through the fade
+  Scene f[3];
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(f[i].load(full[i], true)) << full_frames[i];
+  ASSERT_EQ(f[0].picture.width, 800);
+  ASSERT_EQ(f[0].picture.height, 600);
+  ASSERT_EQ(f[0].dx, 40);
+  const int left = -40, right = 760;  // the frame's edges in scene columns
+  const Box across{left, LOGO_AREA.y0, right, LOGO_AREA.y1}, text{left, PAGE_AREA.y0, right, PAGE_AREA.y1};
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(f[i].covers(across)) << full_frames[i];
+  EXPECT_EQ(logo_pixels(f[0], across), 0);         // frame 77: no logo yet
+  EXPECT_GT(count(f[0], text, 0xCCCCCC), 0);       // but typing
+  EXPECT_GT(logo_pixels(f[1], LOGO_AREA), 1000);   // frame 78: the fade begins
+  EXPECT_EQ(logo_pixels(f[1], Box{left, LOGO_AREA.y0, LOGO_AREA.x0, LOGO_AREA.y1}), 0);
+  EXPECT_EQ(logo_pixels(f[1], Box{LOGO_AREA.x1, LOGO_AREA.y0, right, LOGO_AREA.y1}), 0);
+  EXPECT_LT(bright_pixels(f[1], across), bright_pixels(r, LOGO_AREA) / 10);
+  EXPECT_EQ(count(f[2], text, 0xCCCCCC), count(f[0], text, 0xCCCCCC));  // held through the fade
   // Frame 127: the logo fully in, the windowed one moved 40 right.
-  EXPECT_EQ(moved_differ(f[2], r, LOGO_AREA, 40), 0);
+  EXPECT_EQ(scenes_differ(f[2], r, LOGO_AREA), 0);
   for (int mark : m.marks)
-    for (int x : {0, 799}) EXPECT_EQ(f[2].pixel(x, TOP + mark + 1), 0xAAAAAAu) << mark << " " << x;
+    for (int x : {left, right - 1}) EXPECT_EQ(f[2].pixel(x, TOP + mark + 1), 0xAAAAAAu) << mark << " " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TimedRun, ::testing::ValuesIn(MEMBERS),
